The fuzz target runs the number scanners on each word but throws away what they return, so on that path a scanner that reads a wrong number goes unnoticed unless it crashes. The target should stop when a scanner breaks its documented rules: a wrong 16-bit integer, a result altered although no number was read, a NaN, disagreement about whether there is a number, or a scanned length that does not match what was read. Numbers attached to an option letter, as in "-r44100", should be checked too, because scanning the whole word finds no number there.

At present scan_word calls scan_integer, scan_extended and scan_double on a word and drops both the return values and the three results. The only thing this can catch is a crash or a sanitizer report. If scan_integer gave 70000 as 65535 instead of 4464, or scan_double wrote to its result and then returned false, this function would return normally and the fuzzer would move on. The inputs are already there; what is missing is a judgement on the output.

The scanners' header promises enough to judge by. A scanner returns false and leaves its result unchanged when there is no digit, "%d" is taken modulo 65536, and no infinity or NaN words are accepted. It also declares scanned_length, which gives the characters that scan_double takes, or 0 when there is no number.

For scan_integer I write a small independent reading of the rule: skip the six white space characters, take one optional sign, then accumulate digits modulo 65536. Reducing at every digit keeps the uint32_t accumulator small however long the digit string is, and a negative number becomes 65536 minus the remainder, with the cast turning 65536 back into 0 for "-0". I prefer this to strtol, which clamps at the range of long and would therefore disagree on very long digit strings that the rule still defines. Both results start from the same value, 12345, so one comparison covers the number read as well as the promise that nothing is written on failure.

For the two floating-point scanners I do not want a second converter in the fuzz target, since correct rounding is hard and a reference with its own bugs would raise false alarms. Comparing scan_extended cast to double with scan_double is tempting, but rounding twice can differ from rounding once, and scan_double stops after 349 characters while scan_extended does not. So I check only relations that hold for any input. Both must agree on whether there is a number, because at most a decimal point can come before the first digit, far inside that limit. Whatever reads as an integer must also read as a floating-point number, and neither result may be NaN.

The length can be checked without knowing the right value. It must be nonzero exactly when scan_double reads a number, it must not exceed the word, and scanning just that many characters must give the same double again. This holds for "5e" whether the length includes the dangling "e" or not, since both "5" and "5e" read as 5. Infinities compare equal to themselves, so overflow needs no special case.

The loop also needs a change, because it hands over whole words only. For "-r44100" all three scanners see a sign followed by "r", so they return false and the digits are never scanned there. With the new loop the whole word is still checked, and the text from the third character on is checked as well, so "44100" must give the integer 44100 and count as a number for both floating-point scanners. I apply this to any word longer than two characters instead of testing for "/" or "-" first: the checks hold for arbitrary text, so the extra tails are simply more inputs.

As another example, the word "-1" today sets integer to 65535 and nothing looks at it; under the new check the reference also gives 65535 and any other value aborts. The word "abc" must leave integer at 12345 and both floating-point results at -1, with a scanned length of 0.

The function no longer merely scans, so I rename it to check_scanners; it sits in the unnamed namespace, so no other file can depend on the old name. std::isnan needs <cmath>, and the opening comment should say that the scanners' results are now checked. Seeds worth having are "70000", "-1", "-0", ".", "5e", a digit string longer than 349 characters and "-r44100". Each of them should pass without an abort if the scanners keep their rules.

@@ -1,5 +1,7 @@
 // Fuzzes the option parser and the number scanners on arbitrary command
-// lines: the input is split at NUL bytes into words.
+// lines: the input is split at NUL bytes into words.  What the scanners
+// read is held to the rules that number_scan.h gives for them.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,43 @@
 
 namespace {
 
-void scan_word(const std::string& word) {
-    uint16_t integer = 0;
-    long double rate = 0;
-    double frequency = 0;
-    scan_integer(word.c_str(), integer);
-    scan_extended(word.c_str(), rate);
-    scan_double(word.c_str(), frequency);
+// What scan_integer is specified to read, worked out on its own: the
+// digits after white space and a sign, modulo 65536.
+bool expected_integer(const std::string& word, uint16_t& result) {
+    size_t at = word.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    const bool negative = word[at] == '-';
+    if (negative || word[at] == '+') ++at;
+    const size_t first_digit = at;
+    uint32_t value = 0;
+    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at)
+        value = (value * 10 + static_cast<uint32_t>(word[at] - '0')) % 65536;
+    if (at == first_digit) return false;
+    result = static_cast<uint16_t>(negative ? 65536 - value : value);
+    return true;
+}
+
+void check_scanners(const std::string& word) {
+    // Equal starting values: a scanner that reads nothing must keep its own.
+    uint16_t integer = 12345;
+    uint16_t expected = 12345;
+    const bool has_integer = scan_integer(word.c_str(), integer);
+    if (has_integer != expected_integer(word, expected) || integer != expected) std::abort();
+
+    long double rate = -1;
+    double frequency = -1;
+    const bool has_number = scan_extended(word.c_str(), rate);
+    if (scan_double(word.c_str(), frequency) != has_number) std::abort();
+    if (has_integer && !has_number) std::abort();
+    if (!has_number && (rate != -1 || frequency != -1)) std::abort();
+    if (std::isnan(rate) || std::isnan(frequency)) std::abort();
+
+    // The characters scan_double takes give the same number by themselves.
+    const size_t length = scanned_length(word.c_str());
+    if ((length != 0) != has_number || length > word.size()) std::abort();
+    double again = 0;
+    if (has_number && (!scan_double(word.substr(0, length).c_str(), again) || again != frequency))
+        std::abort();
 }
 
 // The words that taking each option out in turn leaves, as the list is
@@ -45,7 +77,11 @@
     redirect_output(null_output());
     redirect_errors(null_output());
     std::vector<std::string> words = command_line("tonebins", data, size);
-    for (const std::string& w : words) scan_word(w);
+    for (const std::string& w : words) {
+        check_scanners(w);
+        // The value of an option word such as "-r44100" follows its letter.
+        if (w.size() > 2) check_scanners(w.substr(2));
+    }
 
     std::vector<char*> arguments;
     for (std::string& w : words) arguments.push_back(w.data());
